With the game's `showItemBounds` on, an item outlines the parts of its main picture but not its render layers. A click on a layer still hits the item, so for kinds with layers the overlay hides part of the clickable picture and misleads anyone who checks hit areas or layer placement.

Show the part rectangles of each render layer as well, where that layer is drawn, and in a colour that sets them apart from the main picture's. Items without layers, the rectangles other code reads from an item, and hit results must stay as they are.

The overlay behind `showItemBounds` starts at the end of the item's main pass, where `render3D` calls `drawScreenRectangles`. That function asks `screenRectangles` for its list, and the list comes from `boundingRectangles`, which reads the part rectangles of one `ItemPicture` only: the one built from `skeletonName()` and the definition's own billboard. Nothing on that path looks at the definition's render layers.

`hitTest` takes a wider view. When the main picture misses, it loops over the render layers and returns true on the first layer whose picture contains the local point. A layer can therefore make an item clickable in a place where the overlay draws nothing. The overlay is least helpful for exactly the kinds whose hit area is hardest to guess.

The shortest fix would be to append the layers' rectangles inside `boundingRectangles` or `screenRectangles`. I reject that because both are public and have users beyond the overlay. The island services call `screenRectangles` to fill a list named `covered`, which probably decides what an item hides. Extra rectangles there could change game behaviour for the sake of a debug view, so both functions must keep returning the main picture's parts alone.

The next candidate is a loop over the layers inside `drawScreenRectangles`. It leaves the public lists alone, but the drawing order is wrong. Each layer is rendered by its own `RenderLayerProxy`, and the header says the layers are drawn in depth order with the island's objects. A layer nearer the camera is drawn after the item, so it would paint over rectangles that the item had already drawn for it.

I therefore let each proxy draw the rectangles of its own layer at the end of its `render3D`. By then the layer and its possible water copy are on the canvas, so the rectangles lie on top of both. Named passes return at the top of that function, which keeps the overlay in the main pass, as it is for the item. The proxy asks the same `gameServices().showItemBounds()` that the item asks, so one switch controls both.

The position needs care, because the proxy has two. Its own `position()` is the point used for the water check, while `drawLayer` pushes the frame at `m_item.position()`. The rectangles have to use the item's position. With the proxy's point, a layer with a depth offset would be outlined at a different screen point and perspective scale from the picture it describes.

The arithmetic already exists, but it sits inside two member functions. `boundingRectangles` applies the kind's scale, facing and rotation through `scaledRectangle`, and `screenRectangles` then applies the perspective scale and the projected point. I move each step into a file-local helper, `scaleRectangles` and `placeOnScreen`, and let the member functions call them. The layer's rectangles then take the same two steps in the same order, and the two overlays cannot drift apart. Without a current island, `placeOnScreen` returns early and leaves the rectangles in the item's own frame, which is what `screenRectangles` does today.

Take a kind of scale 2 whose layer has one part rectangle (-10, 0, 20, 40). The item faces right without rotation, its position projects to (100, 50), and the perspective scale is 0.5 on both axes. Today that layer is drawn and can be hit, but no rectangle appears for it. Under the new code `scaleRectangles` gives (-20, 0, 40, 80), and `placeOnScreen` turns that into (90, 50, 20, 40), which is filled and outlined.

A left-facing item is the more telling case. With the same numbers but a part rectangle of (5, 0, 20, 40), the scaled rectangle is (10, 0, 40, 80). Facing left mirrors it about the origin to (-50, 0, 40, 80), and on the screen it becomes (75, 50, 20, 40), to the left of the projected point. Today there is again no rectangle for this layer. An unmirrored result would start at x 105, so this case shows whether the facing is honoured.

For the colours I keep the main picture's blue fill and outline exactly as they stand and give the layers an orange pair with the same alphas, 0.25 and 0.75. The fill and outline calls move into `drawBoundsRectangles`, which takes the two colours, so both overlays keep the translucent fill, the stronger outline and the thickness of 1. The building of a layer's picture from its skeleton, its billboard and the item's animation time now serves drawing, hit testing and the overlay. I put it into `layerPicture`, so the overlay measures the same picture at the same age as the other two.

Some limits carry over from the item's own overlay. The rectangles are boxes around turned corners, so for a rotated item they can be larger than the picture. `placeOnScreen` uses only the perspective scale, so an item still being revealed is probably outlined at full size while its picture grows. I leave both alone, because the layers should be measured like the main picture. The comment in the item's `render3D` needs an adjustment, since it speaks of the debug rectangles as if the item drew them all.

A test should build a kind with one billboard layer and a nonzero `zOffset`, turn `showItemBounds` on and render the proxy's main pass. It should expect one orange rectangle placed from the item's position, and a left-facing case should pin the mirroring. With the switch off, or in a named pass, the proxy should draw no rectangle. The test should also check that `boundingRectangles` and `screenRectangles` give the same lists with and without the layer, and that a kind without layers shows only its blue rectangles. It still has to be checked that existing tests which render a proxy directly have the game services available, because the proxy now asks them.

@@ -44,6 +44,47 @@
     // All four numbers are scaled before the facing and rotation apply: scale 2 turns (-10, 0, 20,
     // 40) into (-20, 0, 40, 80).
     return object.localRectangle(r.m_x * scale, r.m_y * scale, r.m_w * scale, r.m_h * scale);
+}
+
+// Takes a picture's part rectangles into the object's frame, each as scaledRectangle does.
+void scaleRectangles(const island::Object& object, std::vector<math::Rectangle>& rectangles, float scale) {
+    for (math::Rectangle& r : rectangles) r = scaledRectangle(object, r, scale);
+}
+
+// Takes rectangles from the frame of an object at the point to the screen. Without an island they
+// stay as they are.
+void placeOnScreen(const math::Vector3D& worldPoint, std::vector<math::Rectangle>& rectangles) {
+    island::Island* island = drawingIsland();
+    if (!island) return;
+    const math::Vector2D scale = island->perspectiveScale(worldPoint);
+    const math::Vector2D at = island->camera().project(worldPoint);
+    for (math::Rectangle& r : rectangles)
+        r = math::Rectangle(at.x + r.m_x * scale.x, at.y + r.m_y * scale.y, r.m_w * scale.x, r.m_h * scale.y);
+}
+
+// The picture of a render layer at the item's animation time.
+ItemPicture layerPicture(const ItemDefinition::RenderLayer& layer, float animationTime) {
+    return ItemPicture(layer.skeleton, layer.billboard.get(), animationTime);
+}
+
+void drawBoundsRectangles(video::Canvas& canvas, const std::vector<math::Rectangle>& rectangles, const Color& fill,
+                          const Color& outline) {
+    for (const math::Rectangle& r : rectangles) {
+        // A translucent fill with a stronger outline, so overlapping part rectangles stay
+        // readable.
+        canvas.fillRectangle(r, fill);
+        canvas.drawRectangleOutline(r, 1.0f, outline);
+    }
+}
+
+// The debug rectangles of one render layer, orange where the main picture's are blue. They are
+// placed from the item's position, because the layer is drawn and hit there.
+void drawLayerBounds(video::Canvas& canvas, const Item& item, const ItemDefinition::RenderLayer& layer) {
+    std::vector<math::Rectangle> rectangles;
+    layerPicture(layer, item.animationTime()).partRectangles(rectangles);
+    scaleRectangles(item, rectangles, item.definition()->scale());
+    placeOnScreen(item.position(), rectangles);
+    drawBoundsRectangles(canvas, rectangles, Color(1.0f, 0.75f, 0.5f, 0.25f), Color(1.0f, 0.9f, 0.75f, 0.75f));
 }
 
 }  // namespace
@@ -142,20 +183,15 @@
         canvas.popColor();
     }
     drawOccupantsInFront(canvas, pass);
-    // The debug rectangles are drawn only in the main pass, after the occupants, so they lie on
-    // top.
+    // The item's debug rectangles are drawn only in the main pass, after the occupants, so they lie
+    // on top. Each render layer draws its own after its picture.
     if (isMainPass(pass) && island::gameServices().showItemBounds()) drawScreenRectangles(canvas);
 }
 
 void Item::drawScreenRectangles(video::Canvas& canvas) {
     std::vector<math::Rectangle> rectangles;
     screenRectangles(rectangles);
-    for (const math::Rectangle& r : rectangles) {
-        // A translucent fill with a stronger outline, so overlapping part rectangles stay
-        // readable.
-        canvas.fillRectangle(r, Color(0.5f, 0.75f, 1.0f, 0.25f));
-        canvas.drawRectangleOutline(r, 1.0f, Color(0.75f, 0.9f, 1.0f, 0.75f));
-    }
+    drawBoundsRectangles(canvas, rectangles, Color(0.5f, 0.75f, 1.0f, 0.25f), Color(0.75f, 0.9f, 1.0f, 0.75f));
 }
 
 void Item::drawOccupants(video::Canvas& canvas, Symbol pass, bool front) {
@@ -215,7 +251,7 @@
     const ItemDefinition::RenderLayer& layer = m_item.definition()->renderLayer(m_layer);
     const auto drawLayer = [&] {
         m_item.pushFrame(canvas, m_item.position(), true);
-        ItemPicture(layer.skeleton, layer.billboard.get(), m_item.animationTime()).draw(canvas);
+        layerPicture(layer, m_item.animationTime()).draw(canvas);
         m_item.popFrame(canvas);
     };
     drawLayer();
@@ -225,6 +261,9 @@
         drawLayer();
         island->endWaterTint(canvas);
     }
+    // Drawn here rather than with the item, because a layer in front of the item is drawn after it
+    // and would cover them.
+    if (island::gameServices().showItemBounds()) drawLayerBounds(canvas, m_item, layer);
 }
 
 math::Vector3D Item::RenderLayerProxy::position() const {
@@ -251,19 +290,14 @@
     out.clear();
     if (!m_definition) return;
     ItemPicture(skeletonName(), m_definition->billboard(), animationTime()).partRectangles(out);
-    for (math::Rectangle& r : out) r = scaledRectangle(*this, r, m_definition->scale());
+    scaleRectangles(*this, out, m_definition->scale());
 }
 
 // The kind's scale is already in the part rectangles, so only the perspective scale and the
 // projected point apply here. Without an island, the rectangles stay in the item's own frame.
 void Item::screenRectangles(std::vector<math::Rectangle>& out) {
     boundingRectangles(out);
-    island::Island* island = drawingIsland();
-    if (!island) return;
-    const math::Vector2D scale = island->perspectiveScale(position());
-    const math::Vector2D at = island->camera().project(position());
-    for (math::Rectangle& r : out)
-        r = math::Rectangle(at.x + r.m_x * scale.x, at.y + r.m_y * scale.y, r.m_w * scale.x, r.m_h * scale.y);
+    placeOnScreen(position(), out);
 }
 
 // Undoes pushTurnedFrame step by step: subtract the screen point, turn back by the rotation, then
@@ -291,7 +325,7 @@
     if (ItemPicture(skeletonName(), m_definition->billboard(), animationTime()).hitTest(local, byBounds)) return true;
     for (unsigned i = 0; i < m_definition->renderLayerCount(); ++i) {
         const ItemDefinition::RenderLayer& layer = m_definition->renderLayer(i);
-        if (ItemPicture(layer.skeleton, layer.billboard.get(), animationTime()).hitTest(local, byBounds)) return true;
+        if (layerPicture(layer, animationTime()).hitTest(local, byBounds)) return true;
     }
     return false;
 }
